The three goal choices are spelled out once where the goals dropdown is built and again where a language change refills it, and only a comment keeps their order in step. Give them a single definition and simplify the refresh, with no visible change.

The goals dropdown gets its values in two places. build_detection_section passes a literal list of opt_all, opt_top and opt_bottom to row_dropdown, and refresh_dropdowns_i18n writes the same three keys in the same order into dd_goals->set_values. Nothing in the code connects the two lists. The comment above the refresh merely says that the order is the same as in the build. If someone reorders or extends one list and misses the other, the dropdown changes its choices when it is refreshed.

I want one function, goal_choices, that looks up the three texts when it is called, and I use it in both places. It has to be a function and not a constant, because app::tr answers in the language that is current at the moment of the call, so a stored list would keep the old language. A free function beside the other file-local helpers is enough, since it needs nothing from the window. Passing an empty list in the build would also remove the duplicate, but then the dropdown would rely on a later refresh to be usable at all, which is a weaker arrangement.

The refresh also calls goal_mode.set in two branches that differ just in the text key. I pick the key first, starting from opt_all, and set the variable once. When include_opponent_goals is false and my_pos is "unten", the present code sets the text of opt_bottom, and so does the new code. With include_opponent_goals false and any other my_pos, both give opt_top. With include_opponent_goals true, both give opt_all, whatever my_pos holds.

The order of the steps has to stay: derive_goal_settings probably reads the displayed text of goal_mode, so it must run before that variable is written, and the values are still replaced last. The comment above the function should name the shared list instead of promising a matching order. A useful test switches the language with each of the three choices selected, then checks that the choice keeps its meaning and that the dropdown lists all, top and bottom in that order, both after the build and after the switch.

@@ -131,6 +131,12 @@
     h->setContentsMargins(margins);
     h->setSpacing(0);
     return h;
+}
+
+// The choices of the goals dropdown in the current language, in the order in which it lists them.
+// Looked up at each call, so a language change only has to ask again.
+QStringList goal_choices() {
+    return {app::tr("opt_all"), app::tr("opt_top"), app::tr("opt_bottom")};
 }
 
 // Fonts that carry the globe sign; without one of them the sign is drawn instead.
@@ -484,8 +490,7 @@
     det_layout_->setContentsMargins(1, 1, 1, 1);
     det_layout_->setSpacing(0);
     det_layout_->addWidget(section_title(det, &lbl_sec_det, app::tr("sec_det")));
-    row_dropdown(det, det_layout_, "label_goals", &goal_mode,
-                 {app::tr("opt_all"), app::tr("opt_top"), app::tr("opt_bottom")}, "opp", 220);
+    row_dropdown(det, det_layout_, "label_goals", &goal_mode, goal_choices(), "opp", 220);
     row_spin(det, det_layout_, "label_pre", &pre_s, model::LIMITS.pre_s, 1, "pre", false);
     row_spin(det, det_layout_, "label_post", &post_s, model::LIMITS.post_s, 1, "post", false);
     row_spin(det, det_layout_, "label_fade", &fade_s, model::LIMITS.fade_s, 0.05, "fade", true);
@@ -888,18 +893,18 @@
 // The goal choice is stored as its displayed text, so it is read for its meaning before it is
 // written again in the current language. A choice of the lower side, for example, yields no
 // opponent goals and the position "unten", and so becomes the new text of opt_bottom. The list of
-// choices is replaced after that, in the same order as in the build.
+// choices is replaced after that by goal_choices(), the list that the build uses too.
 void App::refresh_dropdowns_i18n() {
     dd_audio->refresh_label();
     // The goals choice keeps its meaning: the rule that hands it to the job also tells
     // which of the three it is, whatever language it was chosen in.
     const auto choice = derive_goal_settings();
+    const char* key = "opt_all";
     if (!choice.include_opponent_goals) {
-        goal_mode.set(app::tr(choice.my_pos == "unten" ? "opt_bottom" : "opt_top"));
-    } else {
-        goal_mode.set(app::tr("opt_all"));
-    }
-    dd_goals->set_values({app::tr("opt_all"), app::tr("opt_top"), app::tr("opt_bottom")});
+        key = choice.my_pos == "unten" ? "opt_bottom" : "opt_top";
+    }
+    goal_mode.set(app::tr(key));
+    dd_goals->set_values(goal_choices());
 }
 
 void App::toggle_advanced() {
